The end-to-end bridge tests exercise a broken simulator stream in only two ways: a size field of 0xFFFFFFFF, and half a data message followed by a close. Sizes just outside the protocol's limits, a zero size, and a connection lost at other points of a message go untested. No test checks that a message split across two writes, or several messages in one write, still reaches the peer correctly. Please cover these cases, so that a framing mistake in the bridge's simulator connection shows up here. The existing checks and test names must stay as they are.

`SimulatorSendsGarbage` takes a `bool`. With `false`, the scripted simulator writes a header whose size word is 0xFFFFFFFF. With `true`, it writes the first half of `DataMessage(999)` and then disconnects. In both cases the bridge must go on serving the line with ground speed 321 and then stop cleanly. That is a sound scenario, but a `bool` has room for only two ways of breaking the stream, and both sit far from the edges where framing code tends to go wrong.

The protocol header fixes those edges. A message header is `kMessageHeaderBytes`, 12 bytes, and no packet may be larger than `kMaxMessageBytes`, 65536 bytes. `PeekFrame` calls a stream broken when the size is below the minimum it is given or above that maximum. The size 0xFFFFFFFF would still be rejected by code whose upper limit was wrong by a few bytes, or even by a factor of a thousand. It also says nothing about the lower limit.

So I want the sizes 0, 11 and 65537 beside the existing one. Zero deserves its own case because a reader that accepted it would consume no bytes and could look at the same header forever. The size 11 is one short of a header, and 65537 is one past the limit. I infer that the client library passes `kMessageHeaderBytes` as its minimum, as the counterpart of `kRequestHeaderBytes` on the simulator side, and that is worth confirming when the test runs.

For these sizes the test keeps demanding `WaitForClientGone`, which is the sharp part. If the client took 65537 for a message that is merely incomplete, it would hold the connection open and wait for more bytes, and the assertion would fail once the scripted server's wait of about five seconds ran out. The four words after which the client must hang up remain the size, 1, 8 and 0, so the existing `ImpossibleSize` case sends exactly the bytes it sends today.

The closed connections need the same spread. A data message is a 40-byte header plus the 340-byte record, 380 bytes in all, so today's half is 190 bytes. I add a close after 2 bytes, inside the size field itself, one after 12 bytes, where the header is whole but nothing follows, and one after 379 bytes. In the last case everything but one byte has arrived, and a reader that was careless about the end would show ground speed 999 where 321 is required.

To hold these eight cases I replace the `bool` with a small `Garbage` struct: a name, the bytes, and whether the simulator closes afterwards. Several `bool` parameters or an enum with a `switch` would also work, but then the bytes and their description would live in different places. With a table, a further kind is one more row. The names `ImpossibleSize` and `HalfAMessageThenClosed` stay, as do the suite and test names, so any filter that selects them still does.

A struct parameter brings one side effect. The test library prints parameters in its listings, and for a type it does not know it dumps the raw bytes of the object, which here would include pointer values that differ between runs. A `PrintTo` overload that writes the name keeps the listings stable and readable. It is the reason for including `<ostream>`.

The other gap is the healthy counterpart of a broken stream. TCP preserves no message boundaries, so a message may arrive in two reads, or several may arrive in one. The present half-message case always ends in a close, so it never asks whether the client can continue from a partial message. A client that discarded an incomplete frame, or treated it as broken, would pass the present garbage test and still lose telemetry in real use.

The new test therefore sends the start of a message, waits, sends the rest, and expects the line with the new value. The cuts are after 1 and 4 bytes for the size field, after 11 and 12 for the message header, after 40 where the record begins, after 297, and after 379. The cut at 297 splits the ground speed itself. For that cut the value is 406, which is 0x196, so the first piece holds only the low byte, and a reader that used it too early would show 150 if the rest were zero.

Between the two writes I check that any line reaching the peer equals the last complete one. I deliberately do not require a line to arrive in that 50 ms interval. Whether the loop keeps sending while a message is incomplete is probably true, but a loaded machine running the bridge under valgrind could still be silent for that long, and a timing assumption would make the test unreliable. What must hold regardless of speed is that a partial message changes nothing and that the complete one arrives.

The pause also separates the reads. Without it, both pieces could sit in the socket buffer together and the bridge would see a whole message at once. 50 ms cannot guarantee separation on an overloaded machine, but the failure there is harmless: the test would then cover less in that round, and it would not fail wrongly. Seven cuts cost roughly a third of a second, which is cheap for an end-to-end test.

The second test puts the messages for 501 and 502 and half of 503 into a single write. It waits for 502, checks that the unfinished message has no effect yet, then sends the rest and waits for 503. I do not assert that a line with 501 appears, because the bridge may read both messages before it sends its next line. Expecting 502 is enough to prove that the client goes on past the first frame in its buffer.

All three tests need the same start: a scripted server, the bridge on it, its set-up requests received, and one record served. I put that in a `ScriptedRun` fixture derived from `BridgeRun`, with `AwaitLine` keeping the latest line in `last_line_`. The server becomes a member of the derived class, so it is destroyed before the bridge in the base class, the same order as with the present local variable.

The piece tests must also end with a clean stop, but they have no reason to run the whole check for a failed simulator. I therefore split the end of `ExpectLastLineServedThenCleanStop` into `ExpectCleanStop`, which asserts that the bridge is running, sends the signal and expects status 0. The closed-port test performs those same three steps with SIGTERM, so it uses the helper too, and `ASSERT_NO_FATAL_FAILURE` makes it still stop early if the bridge has already died.

@@ -1,14 +1,17 @@
 // The real bridge between the stand-in simulator (or a scripted one) and UDP peers, all on
-// loopback: the worked example, the simulator killed, stopped or sending garbage, a departed peer,
-// the stop signals, closed standard streams and a standard error nobody reads. The valgrind stage
-// runs these with the bridge under memcheck (SKYHELM_BRIDGE_WRAPPER).
+// loopback: the worked example, the simulator killed, stopped, sending garbage or sending its
+// messages in pieces, a departed peer, the stop signals, closed standard streams and a standard
+// error nobody reads. The valgrind stage runs these with the bridge under memcheck
+// (SKYHELM_BRIDGE_WRAPPER).
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first `count` bytes of a message, and what is left of it after them.
+Bytes FirstBytes(Bytes message, std::size_t count) {
+  message.resize(count);
+  return message;
+}
+Bytes BytesAfter(const Bytes& message, std::size_t count) {
+  return Bytes(message.begin() + static_cast<std::ptrdiff_t>(count), message.end());
+}
+
 // Requests the bridge sends while it sets up: open, 22 entries, the data request, 11 mappings.
 constexpr std::size_t kSetUpRequests = 1 + 22 + 1 + 11;
 constexpr std::size_t kGroundSpeedField = 0;
 constexpr std::size_t kHeadingBugField = 6;
+// Between two writes of the scripted simulator, so that the bridge reads the first on its own.
+constexpr milliseconds kPieceGap{50};
 
 const std::string kWorkedExampleReply =
     "v1.2,120,350,2.500000,-10.250000,3.000000,-5.000000,270,1,140,0,1,1,1,700,1,900,0,"
@@ -72,6 +86,11 @@
       for (int i = 0; i < 20; ++i) ASSERT_EQ(peer_->Receive(kPatience), last) << round << i;
       for (const char* command : {"h200", "E", "g1", "hHkKTFEvVlg", "l-1"}) peer_->Send(command);
     }
+    ExpectCleanStop(stop);
+  }
+
+  // The bridge is still running, and `stop` (SIGTERM or SIGINT) ends it with status 0.
+  void ExpectCleanStop(int stop = SIGTERM) {
     ASSERT_TRUE(bridge_->Running());
     bridge_->Signal(stop);
     EXPECT_EQ(bridge_->Wait(kPatience), 0) << bridge_->Stderr();
@@ -106,35 +125,120 @@
   return message;
 }
 
-// A header with a size no message has, or half a data message and then the end of the connection.
-class SimulatorSendsGarbage : public BridgeRun, public ::testing::WithParamInterface<bool> {};
+// The bridge on a simulator whose every byte the test decides.
+class ScriptedRun : public BridgeRun {
+ protected:
+  // The bridge set up, a peer joined, and a first record served to it.
+  void StartAndServe(std::int32_t ground_speed_kt) {
+    ASSERT_NO_FATAL_FAILURE(StartBridgeAndJoin(fake_.Address()));
+    ASSERT_TRUE(fake_.WaitForRequests(kSetUpRequests));
+    ASSERT_TRUE(fake_.Send(DataMessage(ground_speed_kt)));
+    AwaitLine(ground_speed_kt);
+  }
+  // Waits for a line with this ground speed and keeps it as the last line.
+  void AwaitLine(std::int32_t ground_speed_kt) {
+    const auto line = peer_->Next([&](const std::string& d) {
+      return LineField(d, kGroundSpeedField) == std::to_string(ground_speed_kt);
+    });
+    ASSERT_TRUE(line.has_value()) << "no line with ground speed " << ground_speed_kt;
+    last_line_ = *line;
+  }
+  // Lets kPieceGap pass; a line that comes meanwhile (none has to) is the last one again.
+  void ExpectNoOtherLineInGap() {
+    const auto end = std::chrono::steady_clock::now() + kPieceGap;
+    while (std::chrono::steady_clock::now() < end) {
+      if (const auto line = peer_->Receive(milliseconds(5))) {
+        ASSERT_EQ(*line, last_line_);
+      }
+    }
+  }
+
+  ScriptedSimServer fake_;
+  std::string last_line_;
+};
+
+// One way for the stream to break after a good record.
+struct Garbage {
+  const char* name;
+  Bytes bytes;
+  bool then_closed;  // by the simulator; otherwise the client must hang up on the size alone
+};
+void PrintTo(const Garbage& garbage, std::ostream* out) { *out << garbage.name; }
+
+// The start of a message that claims to be `size` bytes long.
+Bytes HeaderOfSize(std::uint32_t size) {
+  Bytes header;
+  for (std::uint32_t word : {size, 1u, 8u, 0u}) wire::PutU32(header, word);
+  return header;
+}
+
+// Headers with a size no message has, and data messages cut short by the end of the connection.
+std::vector<Garbage> GarbageKinds() {
+  const Bytes message = DataMessage(999);
+  return {
+      {"ImpossibleSize", HeaderOfSize(0xFFFFFFFFu), false},
+      {"ZeroSize", HeaderOfSize(0), false},
+      {"SizeJustBelowAHeader", HeaderOfSize(wire::kMessageHeaderBytes - 1), false},
+      {"SizeJustAboveTheLimit", HeaderOfSize(wire::kMaxMessageBytes + 1), false},
+      {"HalfASizeFieldThenClosed", FirstBytes(message, 2), true},
+      {"HeaderOnlyThenClosed", FirstBytes(message, wire::kMessageHeaderBytes), true},
+      {"HalfAMessageThenClosed", FirstBytes(message, message.size() / 2), true},
+      {"AllButOneByteThenClosed", FirstBytes(message, message.size() - 1), true},
+  };
+}
+
+class SimulatorSendsGarbage : public ScriptedRun, public ::testing::WithParamInterface<Garbage> {};
 
 TEST_P(SimulatorSendsGarbage, ConnectionCountsAsBrokenAndBridgeGoesOn) {
-  ScriptedSimServer fake;
-  ASSERT_NO_FATAL_FAILURE(StartBridgeAndJoin(fake.Address()));
-  ASSERT_TRUE(fake.WaitForRequests(kSetUpRequests));
-  ASSERT_TRUE(fake.Send(DataMessage(321)));
-  const auto last =
-      peer_->Next([](const std::string& d) { return LineField(d, kGroundSpeedField) == "321"; });
-  ASSERT_TRUE(last.has_value());
-
-  Bytes half = DataMessage(999);
-  half.resize(half.size() / 2);
-  Bytes impossible_size;
-  for (std::uint32_t word : {0xFFFFFFFFu, 1u, 8u, 0u}) wire::PutU32(impossible_size, word);
-  ASSERT_TRUE(fake.Send(GetParam() ? half : impossible_size));
-  if (GetParam()) {
-    fake.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(StartAndServe(321));
+  ASSERT_TRUE(fake_.Send(GetParam().bytes));
+  if (GetParam().then_closed) {
+    fake_.Disconnect();
   } else {
-    ASSERT_TRUE(fake.WaitForClientGone()) << "the client kept a broken stream open";
-  }
-  fake.Send(DataMessage(555));  // whatever follows the garbage is never read
-  ExpectLastLineServedThenCleanStop(*last);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SimulatorSendsGarbage, ::testing::Bool(), [](const auto& p) {
-  return p.param ? "HalfAMessageThenClosed" : "ImpossibleSize";
-});
+    ASSERT_TRUE(fake_.WaitForClientGone()) << "the client kept a broken stream open";
+  }
+  fake_.Send(DataMessage(555));  // whatever follows the garbage is never read
+  ExpectLastLineServedThenCleanStop(last_line_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimulatorSendsGarbage, ::testing::ValuesIn(GarbageKinds()),
+                         [](const auto& p) { return p.param.name; });
+
+// TCP keeps no message boundaries: a message cut in two, wherever the cut falls, changes no line
+// until its last byte is there, and then counts like any other.
+TEST_F(ScriptedRun, MessageInTwoPiecesCountsOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartAndServe(321));
+  const std::size_t inside_ground_speed =
+      wire::kSimObjectDataHeaderBytes + kTelemetryFields[kGroundSpeedField].record_offset + 1;
+  std::int32_t ground_speed_kt = 400;
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, wire::kMessageHeaderBytes - 1,
+                          wire::kMessageHeaderBytes, wire::kSimObjectDataHeaderBytes,
+                          inside_ground_speed, DataMessage(0).size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Bytes message = DataMessage(++ground_speed_kt);
+    ASSERT_TRUE(fake_.Send(FirstBytes(message, cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOtherLineInGap());
+    ASSERT_TRUE(fake_.Send(BytesAfter(message, cut)));
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(ground_speed_kt));
+  }
+  ExpectCleanStop();
+}
+
+// Two messages and a half in one write: read to the last whole one, the half kept for its rest.
+TEST_F(ScriptedRun, MessagesInOneWriteAreReadToTheLastWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAndServe(321));
+  const Bytes unfinished = DataMessage(503);
+  const std::size_t half = unfinished.size() / 2;
+  Bytes together;
+  for (const Bytes& part : {DataMessage(501), DataMessage(502), FirstBytes(unfinished, half)})
+    together.insert(together.end(), part.begin(), part.end());
+  ASSERT_TRUE(fake_.Send(together));
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(502));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoOtherLineInGap());
+  ASSERT_TRUE(fake_.Send(BytesAfter(unfinished, half)));
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(503));
+  ExpectCleanStop();
+}
 
 // Every send to a peer whose port has closed draws an ICMP port unreachable: the next sender
 // takes over at once, and its datagrams become exactly their events (a 1024-byte one is applied,
@@ -152,9 +256,7 @@
       "g1",  "h1"};
   for (const std::string& datagram : datagrams) next.Send(datagram);
   ASSERT_TRUE(sim_->WaitForStdout("event HEADING_BUG_SET 1\n", kPatience)) << sim_->Stdout();
-  ASSERT_TRUE(bridge_->Running());
-  bridge_->Signal(SIGTERM);
-  EXPECT_EQ(bridge_->Wait(kPatience), 0) << bridge_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop());
   EXPECT_EQ(bridge_->Stdout(),
             "Initializing...\nPort is set to " + std::to_string(udp_port_) +
                 "\nSetting Up UDP Client...\nStarting Skyhelm Setup...\nRunning...\n");
